A focused input field ignores the paste shortcut, so long codes or addresses have to be typed by hand. Ctrl+V, or Cmd+V on a Mac, should insert the clipboard's text. The field holds one line, so pasted line breaks must not end up in it.

The key switch in `HandleEvent` has no case for V. Ctrl+V therefore reaches `default`, which returns false, and the field's text stays as it was. SDL delivers the shortcut as an ordinary `SDL_KEYDOWN` and leaves reading the clipboard to the program, so the field has to do that itself.

I hand the clipboard's text to `field->Type` instead of appending to `text` directly. `Type` is the entry point for typed text, so a paste should get the same treatment of `editable`, `characterLimit` and `ON_VALUE_CHANGED` as typing does. One consequence to confirm there is that a paste too long for the limit is probably refused whole, not cut to fit. Text goes in at the end, which suits a field that has no movable caret.

Clipboard text often carries line breaks or tabs, which a one-line field should not hold. Dropping them outright would join words, so a run of control characters becomes one space between the text on either side, and disappears at the start or end. With "ab\r\ncd\n" on the clipboard and an empty field, Ctrl+V leaves the field empty today; with the new case `Type` receives "ab cd". Bytes from 0x80 up are copied untouched, so the two bytes of "é" survive. `SDL_GetClipboardText` returns memory that the caller must release, hence the `SDL_free` before the helper returns.

The modifier check matters as much as the key. A plain V must still return false, because its character arrives separately as text input. I also leave out any combination with Alt: AltGr is commonly reported as Ctrl plus Alt on Windows, and on some layouts AltGr+V types a character. The visible difference for callers is that `HandleEvent` now returns true for the shortcut while a field is focused, even if the clipboard is empty. A test should pin down the "ab cd" result, the false return for a plain V, and a paste that exceeds `characterLimit`.

@@ -12,6 +12,24 @@
 
 namespace engine {
 namespace {
+
+// The clipboard's text as one line: a run of control characters (line breaks, tabs) becomes one
+// space, or nothing at either end.
+std::string ClipboardLine() {
+    std::string line;
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return line;
+    bool gap = false;
+    for (const char* c = clipboard; *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control && gap && !line.empty()) line += ' ';
+        if (!control) line += *c;
+        gap = control;
+    }
+    SDL_free(clipboard);
+    return line;
+}
 
 size_t CountCharacters(std::string_view text) {
     size_t count = 0;
@@ -95,6 +113,12 @@
         case SDLK_KP_ENTER:
             field->EndEdit();
             return true;
+        case SDLK_v:
+            // Ctrl+V or Cmd+V pastes; with Alt it may be AltGr typing a character.
+            if (!(event.key.keysym.mod & (KMOD_CTRL | KMOD_GUI))) return false;
+            if (event.key.keysym.mod & KMOD_ALT) return false;
+            field->Type(ClipboardLine());
+            return true;
         default:
             return false;
     }
